The platform tests can start a separate server process and a separate client process, but the server side never says what it received. A hand-over length that is lost or altered on its way between the two processes therefore goes unnoticed. The serving helper should, on request, report the length of each new-instance request, stop by itself after an expected number of them, and end with a distinct failure status if too few arrive in reasonable time. One client run should also be able to hand over several lengths. Existing invocations must behave as they do now.

The helper's `serve` mode builds a `platform::InstanceServer`, listens on the socket path, prints `pronto` and enters the event loop until somebody kills it. The server class has a `newInstance(qint64 lineLength)` signal that carries the length a connecting instance posted, but `runServer` connects nothing to it. Every request that reaches this process is accepted by the server object and then dropped without a trace. A test that starts `serve` can see that the title comes back, but it learns nothing about the other half of the protocol.

The client side has a matching limit. `runClient` takes one `qint64`, connects, prints the title, posts the length once and returns 0 if the post succeeded or 2 if it did not. That status only says that `postNewInstance` reported success, and the class documents this as the bytes having been written, not as the other process having understood them. The dispatch in `main` also requires exactly three arguments, so several requests mean several helper processes.

I want the reporting to be opt-in. A test that uses `serve SOCKET TITLE` today reads `pronto` and may compare the output exactly, so extra lines there could break it. A fourth argument, a count, is a natural switch: it says that the caller cares about requests, and it also tells the process when its work is done. With three arguments I pass 0, no slot is connected, no timer starts, and the process runs until it is killed as before.

With a count, the slot prints `istanza` followed by the length, and then decrements `awaited`. At zero it calls `QCoreApplication::quit()`. The signal is delivered through the event loop, so connecting before `listen` loses nothing, and `say` flushes after each line, so the output is available as soon as a request is handled. Another notification may already be queued when the last awaited one is handled. The slot therefore returns early when `awaited` is already 0, which keeps the number of printed lines equal to the count and stops the counter from going negative.

A process that waits for a number of requests also needs an answer for the case where they do not come. Leaving it running would turn a lost request into a hang that only the test's own time limit resolves. I start a single-shot timer of 30 seconds once the server is listening, and it simply quits the loop. The status is decided after `exec` returns: if `awaited` is still above zero the result is 3, otherwise it is the loop's own status. Deciding there rather than in the timer means that a timer firing just after the last request cannot turn a success into a failure. Status 1 keeps its meaning, that `listen` failed.

For the client, I let `runClient` take the list of lengths as words and loop over them. The alternative is to post all the lengths over one connection, but the protocol describes a connecting instance that may write one `NUOVA_ISTANZA` line, and whether the server handles a second line on the same socket would still have to be checked. A fresh `InstanceClient` for each length avoids that question and models what really happens, which is several instances started one after the other. It also avoids relying on a released client being able to connect again.

Each connection prints the title it receives, so a run with two lengths prints the title twice. For a single length the sequence is the same as now: connect with the 5000 ms limit, print, post, release, and return 0 or 2. If a later connection or post fails, the run stops with 1 or 2 and the earlier lengths have already been handed over, which is acceptable because the number of titles printed shows how far it got. The conversion remains `toLongLong` without a check, so the treatment of odd words does not change.

Take `serve S Archivio 2` together with `client S 120 45`. Under the present lines neither command matches its mode, because both need exactly three arguments, so no server listens and nothing is posted. Under the new lines the server prints `pronto`, then `istanza 120` and `istanza 45`, and ends with 0, while the client prints `Archivio` twice and ends with 0. If only `client S 120` runs, the server prints `pronto` and `istanza 120` and ends with 3 after the 30 seconds. With `serve S Archivio` and `client S 120`, the server prints only `pronto` and keeps running, as it does today.

The count itself needs a small check. `toInt` gives 0 for a word that is no number, and zero or a negative count makes no sense as something to wait for. Passing 0 on would silently select the endless mode, so `main` calls `runServer` only for a positive count and otherwise lets the command line fall through to the status for a wrong one.

A test should pin down the two-length exchange with its lines and both zero statuses, and a `serve` without a count that still prints nothing after `pronto`. The order of the two `istanza` lines probably follows the order of posting, but they come over different sockets, so I would compare the lengths as a set. The 30-second case is better left out of a regular run because of its duration. The mode list at the top of the source also has to describe the count, the two statuses and the repeated length, since it is the helper's only usage text.

@@ -1,6 +1,9 @@
 // The other process of the platform tests. Modes:
-//   client SOCKET LENGTH       connects, prints the title, posts NUOVA_ISTANZA LENGTH
+//   client SOCKET LENGTH...    for each LENGTH: connects, prints the title, posts
+//                              NUOVA_ISTANZA LENGTH
 //   serve SOCKET TITLE         listens and answers until it is killed
+//   serve SOCKET TITLE COUNT   the same, but prints "istanza LENGTH" for each request and ends
+//                              after COUNT of them, or with status 3 when fewer came in 30 s
 //   arguments OUTFILE ARGS...  writes its arguments to OUTFILE as a JSON array
 //   unattended                 asks one question and makes one shell request through the
 //                              services the environment chooses, then waits to be killed
@@ -13,11 +16,15 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How long "serve" with a COUNT waits for its requests.
+constexpr int awaitLimitMs = 30000;
 
 void say(const QString& line)
 {
@@ -25,24 +32,43 @@
     std::fflush(stdout);
 }
 
-int runClient(const QString& socketPath, qint64 length)
+int runClient(const QString& socketPath, const QStringList& lengths)
 {
-    platform::InstanceClient client;
-    if (!client.connectTo(socketPath, 5000))
-        return 1;
-    say(client.windowTitle());
-    const bool posted = client.postNewInstance(length);
-    client.release();
-    return posted ? 0 : 2;
+    for (const QString& length : lengths) {
+        // A connection for each, as from instances started one after the other.
+        platform::InstanceClient client;
+        if (!client.connectTo(socketPath, 5000))
+            return 1;
+        say(client.windowTitle());
+        const bool posted = client.postNewInstance(length.toLongLong());
+        client.release();
+        if (!posted)
+            return 2;
+    }
+    return 0;
 }
 
-int runServer(const QString& socketPath, const QString& title)
+// With awaited 0 the requests are not reported and the server runs until it is killed.
+int runServer(const QString& socketPath, const QString& title, int awaited)
 {
     platform::InstanceServer server([title] { return title; });
+    if (awaited > 0) {
+        QObject::connect(&server, &platform::InstanceServer::newInstance, &server, [&awaited](qint64 length) {
+            // Another request may be queued behind the last awaited one: it is not reported.
+            if (awaited == 0)
+                return;
+            say(QStringLiteral("istanza %1").arg(length));
+            if (--awaited == 0)
+                QCoreApplication::quit();
+        });
+    }
     if (!server.listen(socketPath))
         return 1;
     say(QStringLiteral("pronto"));
-    return QCoreApplication::exec();
+    if (awaited > 0)
+        QTimer::singleShot(awaitLimitMs, &server, [] { QCoreApplication::quit(); });
+    const int status = QCoreApplication::exec();
+    return awaited > 0 ? 3 : status;
 }
 
 int writeArguments(const QString& outFile, const QStringList& arguments)
@@ -85,10 +111,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString mode = arguments.value(0);
-    if (mode == QLatin1String("client") && arguments.size() == 3)
-        return runClient(arguments.at(1), arguments.at(2).toLongLong());
+    if (mode == QLatin1String("client") && arguments.size() >= 3)
+        return runClient(arguments.at(1), arguments.mid(2));
     if (mode == QLatin1String("serve") && arguments.size() == 3)
-        return runServer(arguments.at(1), arguments.at(2));
+        return runServer(arguments.at(1), arguments.at(2), 0);
+    if (mode == QLatin1String("serve") && arguments.size() == 4) {
+        // A COUNT that is no number, or less than 1, is a wrong command line.
+        const int count = arguments.at(3).toInt();
+        if (count > 0)
+            return runServer(arguments.at(1), arguments.at(2), count);
+    }
     if (mode == QLatin1String("arguments") && arguments.size() >= 2)
         return writeArguments(arguments.at(1), arguments.mid(2));
     if (mode == QLatin1String("unattended"))
